On the army window's skills page, the conditions for researching a skill are tested only before the upgrade question appears. If the army changes while the question is open, agreeing can still send a request that would have been refused a moment earlier, for example when other research has begun or action points have dropped. If the skill's level has changed, the player has also agreed to a price that no longer applies. Agreeing should refuse in these cases with the notices already used, and a changed level should get its own notice asking the player to confirm again.

ResearchClick runs four checks in order: SkillAvailable for the slot, action points in Attributes[1], ResearchingSkill, and the level limit of 20. Only when all four pass does it ask the question, with the price worked out from the current level. ConfirmResearch runs when the player agrees. It tests the slot range and the manager, reads the level again, and then compares only the resources with the price. None of the four earlier conditions is looked at a second time.

That matters because the question stays open for as long as the player likes, and the manager's data is not frozen meanwhile. The server fills TCY_OrganManage through its message handlers, and the class declares ReceiveResearch and ReceiveSkillLevel among them. Probably another officer can start research on a different client, so a state that was fine when the question appeared may be wrong when it is answered.

Take a skill at level 3 with 15 action points and nothing being researched. The question quotes 1,300,000 gold, 2,000 of each other resource and 15 action points. If ResearchingSkill becomes 2 before the player agrees and the stores are full, the present ConfirmResearch passes both resource checks and goes on towards the request. With the new lines it shows 目前已有技能研發中 and returns before any resource is compared.

The level is a separate problem. ConfirmResearch reads it afresh, so if the same skill has moved from 3 to 4 it checks 1,600,000 gold and 2,500 of each other resource, although the player agreed to 1,300,000 and 2,000. With enough in store the request goes ahead at a price nobody confirmed. Repeating the four checks does not catch this, because level 4 may pass all of them once ResearchingSkill is back at 0.

For the first problem I put the four checks into one function, ResearchRefusal, which returns the text of the first failure or an empty string. Both ResearchClick and ConfirmResearch call it. Copying the conditions into ConfirmResearch would be shorter to write, but then two lists would have to be kept in the same order with the same texts. The function lives in the anonymous namespace, so the class declaration stays as it is, and it can call SkillAvailable because that is a public static member.

For the second problem the closure given to Confirm captures the level beside the slot. When the player agrees, it compares that level with the one in the manager and shows a notice if they differ. ConfirmResearch takes only a slot, and giving it a second parameter would alter its declaration in the header. The closure already carries the slot by value for a similar reason, so it is the natural place to remember what the question was about.

I considered asking the question again at once with the new price. ResearchClick works from the marked row, though, and the player may have marked another row in the meantime, so calling it could ask about a different skill. A notice that the level has changed is simpler, and the player can press the button again to see the current price. This is the one new text, and it goes through B5 like the others.

The comparison is for inequality and not only for a higher level. A lower level would also make the quoted figures wrong, and the player should not have to guess which price was used. The closure tests CY_OrganManage before reading the level, because ConfirmResearch makes its own test only afterwards. When the level differs and other research is also running, the level notice wins. That seems right, since the question itself is out of date in that case.

The price formulas stand in both functions today, and a comment asks that they be kept the same. I replace them with GoldPrice, GoodsPrice and ActionPrice, used for the question, the action point check and the resource checks. Since this work is about the player paying what was quoted, leaving that to a comment would be a weak place. The figures are unchanged: level 0 still gives 400,000 gold, 500 of each other resource and no action points.

What ResearchClick shows before the question is the same as now. The order stays availability, action points, research in progress, level limit, and the limit notice still ends in 20, which now comes from kMaxSkillLevel. In ConfirmResearch the refusal comes before the resource checks, so when both would fail the player reads the reason that more gold would not cure. Gold still comes first among the resources, followed by 2 to 6.

The level limit deserves one more look. A question asked at level 19 quotes 6,100,000 gold and 95 action points. If the skill reaches 20 while it is open, the present code would only compare 6,400,000 gold and 10,500 of each other resource and then go on. Now the closure stops it because 19 is not 20, and a direct call of ConfirmResearch is stopped by ResearchRefusal, provided the army has the 100 action points that would otherwise be the first complaint.

A test should open the question in a good state, change one thing, agree, and expect a notice and no request. The useful changes are ResearchingSkill set to another slot, Attributes[1] lowered below the price, Scale or Facilities[4] lowered below the slot's minimum, and the skill's level raised by one with ample resources. A further case should change nothing and expect the request for the chosen slot, and another should mark a different row while the question is open and expect the original slot. Shortages of gold and of one later resource should still give their present notices.

@@ -43,6 +43,30 @@
 std::string SkillName(uint16_t Id) { return FSkill ? FSkill->GetName(Id) : std::string(); }
 
 const std::string& Unavailable() { return B5("軍團規模或書院等級需求不足"); }
+
+constexpr int32_t kMaxSkillLevel = 20;
+
+// The price of raising a skill from Level to the next one. The question quotes these figures and
+// ConfirmResearch checks the resources against them. At level 3 they are 1,300,000 gold, 2,000 of
+// each other resource and 15 action points, while level 0 needs no action points.
+int32_t GoldPrice(int32_t Level) { return 300000 * Level + 400000; }
+int32_t GoodsPrice(int32_t Level) { return 500 * Level + 500; }
+int32_t ActionPrice(int32_t Level) { return 5 * Level; }
+
+// Why the skill of Slot (1..20) cannot be researched now, empty when it can. The checks run from
+// availability through action points and research in progress to the level limit, and the first
+// failure is the one returned. Resources are not part of it.
+std::string ResearchRefusal(const TCY_OrganManage& m, int Slot) {
+  const int32_t level = m.Skills[size_t(Slot)];
+  if (!TMR_ArmyForm::SkillAvailable(Slot)) return Unavailable();
+  // Attributes[1] holds the action points.
+  if (m.Attributes[1] < ActionPrice(level)) return B5("行動力不足");
+  if (m.ResearchingSkill != 0) return B5("目前已有技能研發中");
+  if (level >= kMaxSkillLevel)
+    return rtl::Format(B5("%s技能"), SkillName(kSlots[Slot].Id)) + B5("已達最高等級") +
+           std::to_string(kMaxSkillLevel);
+  return std::string();
+}
 
 }  // namespace
 
@@ -153,41 +177,44 @@
   return 0;
 }
 
-// Checks run from availability through action points and research in progress to the level limit,
-// and the first failure is the one shown. Resources are not checked until the player has
-// confirmed.
+// Asks the research question when ResearchRefusal has no objection, and shows the objection
+// otherwise. Resources are not checked until the player has confirmed.
 void TMR_ArmyForm::ResearchClick() {
   // The marked row's own skill, so that a skill missing from the table cannot shift the slot.
   const int slot = MarkedSkillSlot();
   if (slot == 0 || !CY_OrganManage) return;
   const TCY_OrganManage& m = *CY_OrganManage;
+  const std::string refusal = ResearchRefusal(m, slot);
+  if (!refusal.empty()) return ShowNotice(refusal, kNoticeMs);
   const int32_t level = m.Skills[size_t(slot)];
-  if (!SkillAvailable(slot)) return ShowNotice(Unavailable(), kNoticeMs);
-  // Attributes[1] holds the action points. Level 3 needs 15, while level 0 needs none.
-  if (m.Attributes[1] < 5 * level) return ShowNotice(B5("行動力不足"), kNoticeMs);
-  if (m.ResearchingSkill != 0) return ShowNotice(B5("目前已有技能研發中"), kNoticeMs);
   const std::string name = SkillName(kSlots[slot].Id);
-  if (level >= 20)
-    return ShowNotice(rtl::Format(B5("%s技能"), name) + B5("已達最高等級") + "20", kNoticeMs);
-  // The price follows the current level: at level 3 it is 1,300,000 gold and 2,000 of each other
-  // resource. The slot is captured by value, so marking another row while the question is open
-  // does not change what is researched.
+  // The price follows the current level. The slot and the level are captured by value, so marking
+  // another row while the question is open does not change what is researched, and a price that no
+  // longer holds is noticed.
   Confirm(rtl::Format(B5("%s技能升級需要%d金，與各%d的糧礦木布皮，並消耗%d點行動力，你確定要將%s技能升級嗎?"), name,
-                      300000 * level + 400000, 500 * level + 500, 5 * level, name),
-          [this, slot] { ConfirmResearch(slot); });
-}
-
-// Runs when the player agrees, so the manager is tested and the level read again. Gold is checked
-// first, then resources 2 to 6, and only the first shortage is reported. The price formulas must
-// match those quoted in ResearchClick.
+                      GoldPrice(level), GoodsPrice(level), ActionPrice(level), name),
+          [this, slot, level] {
+            if (!CY_OrganManage) return;
+            // The player agreed to the price of the level quoted, not to that of another one.
+            if (CY_OrganManage->Skills[size_t(slot)] != level)
+              return ShowNotice(B5("技能等級已變更，請重新確認升級費用"), kNoticeMs);
+            ConfirmResearch(slot);
+          });
+}
+
+// Runs when the player agrees. The army may have changed while the question was open, so the
+// manager is tested, the level read and the checks of ResearchRefusal made again. After them gold
+// is checked, then resources 2 to 6, and only the first shortage is reported.
 void TMR_ArmyForm::ConfirmResearch(int Slot) {
   if (Slot < 1 || Slot > 20 || !CY_OrganManage) return;
   const TCY_OrganManage& m = *CY_OrganManage;
+  const std::string refusal = ResearchRefusal(m, Slot);
+  if (!refusal.empty()) return ShowNotice(refusal, kNoticeMs);
   const int32_t level = m.Skills[size_t(Slot)];
-  if (m.Resources[1] < 300000 * level + 400000)
+  if (m.Resources[1] < GoldPrice(level))
     return ShowNotice(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(1)), kNoticeMs);
   for (int k = 2; k <= 6; ++k)
-    if (m.Resources[size_t(k)] < 500 * level + 500)
+    if (m.Resources[size_t(k)] < GoodsPrice(level))
       return ShowNotice(rtl::Format(B5("資源-%s不足"), TCY_OrganManage::ResourceName(k)), kNoticeMs);
   if (!FConnect) return;
   // SedMsg takes only the two message numbers, so the slot has to be in the shared state before
